The four scene load calls, plain and asynchronous, by build index and by name, each write out their own check of the build list and their own refusal message. Looking up an entry by index is also spelled out separately wherever a name or builder is needed. A change to how a load is checked or refused has to be repeated in matching places, and it is easy to miss one. Have the index check and the refusal wording each stated once. Return values, log lines and the requests that reach the engine must stay as they are.

SceneManager has four ways to ask for a load: LoadScene and LoadSceneAsync, each taking a build index or a name. All four do the same kind of work. They decide whether the build list holds the scene, log an error if it does not, and otherwise let the load go ahead. Today each one writes out its own refusal, so the sentence about the build list exists in four string literals that differ only in the operation's name and in how the scene is described.

The lookup by index is repeated as well. NameOf and BuildInto each call find on BuildList() and compare the iterator with end(), while the two loads by index ask the same question through count. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: if someone rewords the refusal or adds a condition to the check in the plain load, the asynchronous load silently keeps the old behaviour.

I start with the lookup. FindEntry takes a build index and returns a pointer to the BuildEntry, or null when the index is unknown. NameOf then becomes a choice between the entry's name and an empty string, and BuildInto tests the pointer and the builder. A pointer suits these uses better than an iterator, because the caller no longer has to fetch the map a second time just to compare with end().

The pointer's lifetime deserves a thought, since BuildInto holds it while the builder runs. Elements of a std::map stay where they are when others are inserted, and registering an existing index again assigns to the same element. Only clearing the list ends it. The iterator that BuildInto holds now has exactly the same limits, so the pointer adds no new hazard. I state this in the comment above FindEntry.

FindEntry returns a pointer to const, which raises the question of whether BuildInto can still call the builder. It can: SceneBuilder is a std::function, and its call operator is const. The guard around the call, with its "scene build" label, stays, and so does the early return for an unknown index or an empty builder.

Next comes the part that the two loads by index share. RequestLoad takes the operation's name, the index and the AsyncOperation pointer. If FindEntry returns null it logs the refusal and returns false; otherwise it calls RequestSceneLoad on the current engine and returns true. The order matters: the check comes before Engine::Current(), as it does now, so a refused load still never touches the engine.

LoadScene by index then reduces to one call with a null operation pointer. LoadSceneAsync by index makes the shared AsyncOperation, hands it to RequestLoad, and returns it if the request was accepted or null if it was not. One small difference is that the object is now made before the check, so a refused asynchronous load allocates it and drops it at once. I accept that cost on an error path, because the alternative is a second check in LoadSceneAsync, which is the very repetition I want to get rid of. The caller still receives null, and the engine never sees the discarded object.

The loads by name need a different check, because they begin with BuildIndexOf and refuse a negative result. IndexToLoad does that and logs when the name is not found. The two overloads then either stop or go on to the overload that takes an index, as they do now. That means a successful load by name still consults the list a second time inside RequestLoad. I leave this alone, since scene loads are rare and the lookup is cheap, and skipping it would need another path into the engine that bypasses the common check.

The wording goes into LogRefusedLoad, which puts the operation in front, then the words about no scene, then a description, then the mention of the build list. The description is either the index or the quoted name, built with Log::Concat, which ErrorF itself uses to join its arguments. The operation has to be a parameter, because the log line tells the reader which public call was made, and LoadScene and LoadSceneAsync must remain distinguishable there.

Take a build list without index 9. At present LoadScene(9) finds a count of zero, logs "LoadScene: no scene with build index 9 in the build list" and returns false. Under the new code FindEntry(9) is null, so RequestLoad passes "with build index 9" to LogRefusedLoad, which joins it to the same sentence, and the result is again false. LoadSceneAsync(9) gives the same text with its own name in front and returns null, both before and after.

For a name, suppose LoadSceneAsync("Attic") is called and no such scene is registered. BuildIndexOf gives -1, and the line is "LoadSceneAsync: no scene named "Attic" in the build list", with the quotation marks around Attic. IndexToLoad produces the same characters, because the description it builds carries both quotation marks. With "GamePlay", which the game registers at index 4, the name resolves to 4 and the engine receives a request for index 4 together with an AsyncOperation that the caller also holds.

I considered merging all four calls into one function that takes either an index or a name, and also wrapping the map in a class of its own. The first would need a variant or a pair of flags to say which kind of argument it holds, and the two checks really do ask different questions. The second would mostly forward calls that SceneManager already offers. Small functions in the existing unnamed namespace remove the repetition without adding a layer, and they need nothing declared in a header.

The public signatures do not change, so callers such as the scenario runner, which resolves a name itself and then calls LoadScene with the index, need no attention. The comment at the top of the file describes how SceneManager passes requests on, and I extend it to say that plain and asynchronous loads share one check, since that is now the structure a maintainer should keep. The note that the caller and the engine share the AsyncOperation stays in LoadSceneAsync, and the remark about plain loads passing null moves to RequestLoad, where both cases meet.

A test should pin the four refusals by their full log text, using Log::RecentContains, together with the false or null result. It should also check that a registered scene is accepted through each overload and that LoadSceneAsync returns a non-null operation that completes once the scene is live. For the lookup, NameOf with an unknown index should give an empty string, and BuildInto with an unknown index or an empty builder should leave the scene without objects. All of these hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Holds a scene's objects and root order, and the build list from which scenes are made. Ownership
  * moves between scenes through Release and Adopt, which keep each object's sceneSlot_ equal to its
  * index in objects_, while the root list holds plain pointers and is updated separately.
- * SceneManager finds a scene by index or name and passes load requests to the engine; BuildInto
+ * SceneManager finds a scene by index or name and passes load requests to the engine; plain and
+ * asynchronous loads share one check of the build list, made before the engine is asked. BuildInto
  * runs the registered builder.
  */
 #include "engine/core/scene.h"
@@ -24,6 +25,39 @@
 std::map<int, BuildEntry>& BuildList() {
   static std::map<int, BuildEntry> list;
   return list;
+}
+
+// The entry registered under a build index, or null when there is none. Registering the index again
+// changes the entry in place; clearing the build list ends it.
+const BuildEntry* FindEntry(int buildIndex) {
+  const std::map<int, BuildEntry>& list = BuildList();
+  const auto it = list.find(buildIndex);
+  return it == list.end() ? nullptr : &it->second;
+}
+
+// Logs that a load asked for a scene the build list does not hold. `operation` is the name of the
+// public call, so the line says which one was made; `which` describes the scene, by index or name.
+void LogRefusedLoad(std::string_view operation, std::string_view which) {
+  Log::ErrorF(operation, ": no scene ", which, " in the build list");
+}
+
+// Passes a load to the engine and returns true, or logs the refusal and returns false when the
+// build list does not hold the index. `op` is null for a plain load.
+bool RequestLoad(std::string_view operation, int buildIndex, std::shared_ptr<AsyncOperation> op) {
+  if (!FindEntry(buildIndex)) {
+    LogRefusedLoad(operation, Log::Concat("with build index ", buildIndex));
+    return false;
+  }
+  Engine::Current().RequestSceneLoad(buildIndex, std::move(op));
+  return true;
+}
+
+// The build index of a scene that a load asks for by name. Logs the refusal and returns a negative
+// index when no scene has that name.
+int IndexToLoad(std::string_view operation, std::string_view name) {
+  const int index = SceneManager::BuildIndexOf(name);
+  if (index < 0) LogRefusedLoad(operation, Log::Concat("named \"", name, "\""));
+  return index;
 }
 }  // namespace
 
@@ -127,53 +161,37 @@
 }
 
 std::string SceneManager::NameOf(int buildIndex) {
-  auto it = BuildList().find(buildIndex);
-  return it == BuildList().end() ? std::string() : it->second.name;
+  const BuildEntry* entry = FindEntry(buildIndex);
+  return entry ? entry->name : std::string();
 }
 
 void SceneManager::BuildInto(int buildIndex, Scene& scene) {
-  auto it = BuildList().find(buildIndex);
+  const BuildEntry* entry = FindEntry(buildIndex);
   // An unknown index or an empty builder leaves the scene as it was.
-  if (it == BuildList().end() || !it->second.builder) return;
-  Engine::Guard(nullptr, "scene build", [&] { it->second.builder(scene); });
+  if (!entry || !entry->builder) return;
+  Engine::Guard(nullptr, "scene build", [&] { entry->builder(scene); });
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-  if (!BuildList().count(buildIndex)) {
-    Log::ErrorF("LoadScene: no scene with build index ", buildIndex, " in the build list");
-    return false;
-  }
-  Engine::Current().RequestSceneLoad(buildIndex, nullptr);
-  return true;
+  return RequestLoad("LoadScene", buildIndex, nullptr);
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-  int index = BuildIndexOf(name);
-  if (index < 0) {
-    Log::ErrorF("LoadScene: no scene named \"", name, "\" in the build list");
-    return false;
-  }
-  return LoadScene(index);
+  const int index = IndexToLoad("LoadScene", name);
+  return index >= 0 && LoadScene(index);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  if (!BuildList().count(buildIndex)) {
-    Log::ErrorF("LoadSceneAsync: no scene with build index ", buildIndex, " in the build list");
-    return nullptr;
-  }
-  // The caller and the engine share this object, so either may let go of it first. A plain load
-  // passes null instead.
+  // The caller and the engine share this object, so either may let go of it first. A refused load
+  // drops it here.
   auto op = std::make_shared<AsyncOperation>();
-  Engine::Current().RequestSceneLoad(buildIndex, op);
+  if (!RequestLoad("LoadSceneAsync", buildIndex, op)) return nullptr;
   return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  int index = BuildIndexOf(name);
-  if (index < 0) {
-    Log::ErrorF("LoadSceneAsync: no scene named \"", name, "\" in the build list");
-    return nullptr;
-  }
+  const int index = IndexToLoad("LoadSceneAsync", name);
+  if (index < 0) return nullptr;
   return LoadSceneAsync(index);
 }
 
